Fix the size arguments of make_icon, which are accepted when only their beginning is a number: 64x64 or 48.5 silently yields an icon of another size than was written. An argument that is not entirely a decimal integer fitting an int should stop the run with a message saying so, because a mistyped build rule otherwise goes unnoticed.

The loop in main turns each argument into side with std::atoi, which converts the leading digits and ignores whatever follows them. The checks on kIconSide and kIconCellSide then see only the converted number, so they cannot notice the ignored text. A number too large for an int is worse, because the behaviour of std::atoi is undefined there.

With 64x64, side is 64 today, whole is true because kIconSide is 64, and the argument passes as if it were a plain 64. With 48.5, side is 48, which passes as a multiple of the 16 pixels of kIconCellSide. Under the new lines both arguments fail to convert, since std::from_chars stops at the x or at the point and not at the end of the text. The tool then prints that the argument is no whole number of pixels and returns 2.

I use std::from_chars because it reports both where it stopped and whether the value fits. std::strtol would also give the stopping place, but it needs errno and a separate range check before the value can go into an int. Returning 0 for bad text would reuse the existing message, but saying that 64x64 is no multiple of 16 pixels would mislead. So the conversion returns an optional, and malformed text gets its own message. An argument such as abc, which std::atoi turns into 0 and which gets the multiple message today, now gets the new one too.

std::from_chars is also stricter at the front: a leading space or plus sign, which std::atoi accepts, is now refused. The build rules probably pass bare digits, but that is worth checking. A minus sign still converts, so -16 still reaches the existing check and its message. The conversion stays inside the loop, so arguments before a bad one are still processed first. A test should pin down that 64 and 48 are accepted, that 64x64, 48.5, an empty argument and an out-of-range number are refused with status 2, and that 20 still gets the multiple message.

@@ -10,8 +10,8 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +84,16 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The whole of `text` as a decimal number; nothing when it holds anything else
+// or the number does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +110,12 @@
   }
   const Pixels icon = drawIcon(*font);
   for (int i = 3; i < argc; ++i) {
-    const int side = std::atoi(argv[i]);
+    const std::optional<int> size = wholeNumber(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icon: %s is no whole number of pixels\n", argv[i]);
+      return 2;
+    }
+    const int side = *size;
     const bool whole = side > 0 && side % kIconSide == 0;
     if (!whole && (side <= 0 || side % kIconCellSide != 0)) {
       std::fprintf(stderr, "make_icon: %s is no multiple of %d pixels\n", argv[i], kIconCellSide);
